The Qt report check throws away nearly everything it makes. It walks the preview through facing pages and zoom, but can only save a picture of single pages. The printed PDF disappears with the scratch directory after a good run, and so does a picture given by a relative name. After a failed check the files stay, but the user is not told where.

Let the caller keep the PDF with `--pdf=`, and pictures of the other two modes with `--facing=` and `--zoomed=`. Take names from the starting directory, refuse arguments that make no sense, and report where a failed run's files are.

The program drives the print preview through its modes and prints the report to a PDF, but very little of that reaches the person who runs it. The only output a caller can ask for is the one picture that `Grab` saves to `argv[1]`, and it is taken after "single pages" has been chosen again. Facing pages and the zoomed preview are entered and left a few lines earlier with no way to look at them. The checks there only establish that the menu items can be chosen and that item 3 reads "&Zoom Out". A badly drawn page in either mode would pass.

The PDF has a similar problem. It is checked for existence, read by `pdfinfo`, and then removed with the scratch directory by `remove_all` when `failures` is 0. Someone who wants to see what the report looks like on paper has no way to keep it from a good run.

There is also a trap in the existing PNG argument. The run works in a scratch directory, and `argv[1]` is handed to `Grab` unchanged while that directory is current; the starting directory only comes back with `current_path(previous)` at the end. A relative name is therefore resolved inside the scratch directory, and the picture is deleted with it on success. If I add more file arguments, they would all inherit this, so names have to be made absolute before the working directory changes.

Take a run started in `/work/out` with the single argument `report.png`. At present the picture goes to something like `/tmp/zephcol-report-Ab12Cd/report.png`, the checks pass, the directory is removed, and `/work/out` stays empty although the exit code is 0. With the names resolved first, `wanted.single` is `/work/out/report.png`, and that file is still there after the scratch directory is gone.

Now take `--pdf=main.pdf --facing=facing.png` from the same directory. Today the first argument is taken for the name of a picture and passed to `Grab`, and the second is ignored. With the new parsing, `wanted.pdf` becomes `/work/out/main.pdf`, `wanted.facing` becomes `/work/out/facing.png`, and `wanted.single` stays empty, so no picture of single pages is attempted.

I considered an option that simply keeps the whole scratch directory. It would save the PDF, but it would not give pictures of the two other modes, and the caller would have to dig through sample data files to find one document. Named outputs fit the PNG argument that already exists. I keep that argument positional, so a caller who passes one absolute picture name gets the same picture from the same moment as before.

`ReadArguments` fills a small `Wanted` struct of paths, where an empty path means that the file is not wanted. A table maps the three prefixes to their members, so the loop treats them alike. The function answers false for an argument that starts with `--` but matches no prefix, for an empty name such as `--pdf=`, and for a second name for the same output. Rejecting empty names also matters because `std::filesystem::absolute` may throw on an empty path, depending on the library.

Refusing bad arguments is a visible change, since surplus arguments are ignored today. I think it is right here: with four possible outputs, a misspelt `--zoom=` that is silently dropped would look like a successful run with a missing file. The call comes before `mkdtemp`, so a refused command line leaves no directory behind. It returns 2, which the program already uses when it cannot set up its run. A picture whose name really begins with two dashes can still be given as `./--name.png`.

The moment of each picture needs some care. The loop before these lines has probably paged to the end of the report, where facing pages might have only one page to show. I take the facing picture after "previous pages" has been chosen, because that moves back to earlier pages. The zoomed picture comes after the check on item 3, while the preview is still zoomed in. `Grab` only saves what the window shows and chooses nothing, so the sequence of menu choices stays as it is.

For the PDF I use `copy_file` right after the existence check and before `pdfinfo` runs. Copying there means the caller also gets the document when a later check on page count or text fails, which is exactly when it is worth opening. I copy instead of pointing the platform's unattended print file at the caller's path, because the checks then keep working on the file in the scratch directory whether or not the option is given. `overwrite_existing` lets the same command be repeated.

The copy uses the overload that takes a `std::error_code`, so an unwritable target becomes an ordinary failed check with the system's reason in its text, not an exception that ends the program while the preview's engine is still running. The result goes into a local variable first. The order in which function arguments are evaluated is unspecified, so calling `copy_file` and `error.message()` within one call to `Check` could read the error before it is set.

The last gap is the failed run. The directory is deliberately left in place when `failures` is not 0, yet nothing prints its random name. One more line on standard error fixes that, and it applies only in that branch, so a good run stays silent. The comment at the top needs the new usage, the meaning of each option, and the exit codes 1 and 2 beside the 0 it already documents.

A test should run the program from a directory of its own with relative names for all four outputs, and expect exit code 0 and four non-empty files there. It should also pin that `--pdf=`, an unknown option and two picture names each give exit code 2 and the usage line. A target in a directory that does not exist should give exit code 1, a message about the file, and the path of the scratch directory. A run without arguments should behave as it does now when its checks hold.

@@ -1,11 +1,19 @@
-// zephcol_report_on_qt [PNG]: "Print MAIN REPORT" on Qt offscreen, as a
+// zephcol_report_on_qt [--facing=PNG] [--zoomed=PNG] [--pdf=PDF] [PNG]:
+// "Print MAIN REPORT" on Qt offscreen, as a
 // person uses it, on a sample collection written into a scratch working
 // directory: the progress window, then the preview paged through in every
 // mode, a picture of the frame with the preview (when PNG is given), and
 // "&Print!" to a PDF file ("Print To File...", there being no printer),
 // whose page count (pdfinfo) must match the preview's and whose text
 // (pdftotext) must hold every manufacturer, type of card and last name.
-// Exits 0 when all of that holds.
+//
+// PNG shows the preview with single pages, --facing with facing pages and
+// --zoomed zoomed in; --pdf keeps a copy of the printed file. Relative names
+// are taken from the directory the program is started in.
+//
+// Exits 0 when all of that holds, 1 when a check fails (the scratch directory
+// then stays, and its name is printed), 2 when the arguments make no sense or
+// the sample collection cannot be set up.
 #include <QApplication>
 
 #include <stdlib.h>
@@ -16,6 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/window_blocks.h"
@@ -53,10 +64,47 @@
   return done();
 }
 
+// The files the caller wants to keep; an empty path: not wanted.
+struct Wanted {
+  std::filesystem::path single;  // PNG: the preview with single pages
+  std::filesystem::path facing;  // PNG: with facing pages
+  std::filesystem::path zoomed;  // PNG: zoomed in
+  std::filesystem::path pdf;     // a copy of the printed file
+};
+
+// Reads the arguments into `wanted`. Names are made absolute here, before
+// main leaves the caller's directory for the scratch one. False when an
+// option is unknown, a name is empty or a file is named twice.
+bool ReadArguments(int argc, char** argv, Wanted& wanted) {
+  const std::pair<std::string_view, std::filesystem::path*> options[] = {
+      {"--facing=", &wanted.facing},
+      {"--zoomed=", &wanted.zoomed},
+      {"--pdf=", &wanted.pdf},
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    std::filesystem::path* file = name.starts_with("--") ? nullptr : &wanted.single;
+    for (const auto& [prefix, target] : options) {
+      if (!name.starts_with(prefix)) continue;
+      name.remove_prefix(prefix.size());
+      file = target;
+      break;
+    }
+    if (file == nullptr || name.empty() || !file->empty()) return false;
+    *file = std::filesystem::absolute(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  Wanted wanted;
+  if (!ReadArguments(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: zephcol_report_on_qt [--facing=PNG] [--zoomed=PNG] [--pdf=PDF] [PNG]\n");
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "zephcol-report-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const std::filesystem::path directory = pattern;
@@ -91,15 +139,28 @@
       }
       Check(person.ChooseMenu(preview, 7), "facing pages");
       Check(person.ChooseMenu(preview, 4), "previous pages");
+      if (!wanted.facing.empty()) {
+        Check(person.Grab(frame, wanted.facing), "no picture of facing pages saved");
+      }
       Check(person.ChooseMenu(preview, 3), "zoom in");
       // The "!" that places an item on the bar is not shown.
       Check(person.Text(preview, 3) == "&Zoom Out", "zoom item reads " + person.Text(preview, 3));
+      if (!wanted.zoomed.empty()) {
+        Check(person.Grab(frame, wanted.zoomed), "no picture of the zoomed preview saved");
+      }
       Check(person.ChooseMenu(preview, 3), "zoom out");
       Check(person.ChooseMenu(preview, 7), "single pages");
-      if (argc > 1) Check(person.Grab(frame, argv[1]), "no picture saved");
+      if (!wanted.single.empty()) Check(person.Grab(frame, wanted.single), "no picture saved");
       Check(person.ChooseMenu(preview, 2), "\"&Print!\" cannot be chosen");
       Check(Await(person, [&] { return person.Find("Print Preview") == ui::kNoWindow; }), "the preview stays");
       Check(std::filesystem::exists(pdf), "no PDF file");
+      // Copied before its contents are checked: a wrong PDF is worth a look.
+      if (!wanted.pdf.empty()) {
+        std::error_code error;
+        const bool copied = std::filesystem::copy_file(
+            pdf, wanted.pdf, std::filesystem::copy_options::overwrite_existing, error);
+        Check(copied, "no copy of the PDF saved: " + error.message());
+      }
       const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
       Check(info.find("Pages:") != std::string::npos, "pdfinfo cannot read the PDF (is poppler-utils installed?)");
       if (info.find("Pages:") != std::string::npos) {
@@ -118,6 +179,10 @@
     program.WaitUntilFinished();
   }
   std::filesystem::current_path(previous);
-  if (failures == 0) std::filesystem::remove_all(directory);
+  if (failures == 0) {
+    std::filesystem::remove_all(directory);
+  } else {
+    std::fprintf(stderr, "zephcol_report_on_qt: the files of this run stay in %s\n", directory.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
